The AbreRegistroPorCampo tests are hard to read because each call spells out all seven arguments, and most of them (no caller recordset, type 8, empty condition, read-only) are the same from case to case. The scripted error boxes repeat their "Aviso al Operador" title in the same way, and the trimmed-column test needs a local struct, an array and a loop for six one-line searches. Make each search show just what distinguishes it, and state the shared arguments and the title once. Keep every case and every expected result as it is.

The AbreRegistroPorCampo tests call a function with seven parameters: table, value, column, recordset, type, condition and the read-only flag. In these lines the last argument is always true, and the condition is empty except in three searches on TA_MONEDAS. The recordset is nullptr except in the test about the caller's own recordset. A reader comparing two neighbouring cases has to scan past `nullptr, 8, "", true` to find the part that differs.

The repetition does most harm where the varying argument sits in the middle. In the Control_Acceso searches the point of each line is the type, 3, 5, 4 or 2, and it stands between nullptr and an empty string. In the TA_MONEDAS searches it is the condition, which comes after two empty strings, a nullptr and an 8 that the header comment suggests play no part once a condition is given. Neither line says at a glance what kind of search it is.

I give the fixture a helper, Halla, that takes the table, the value and the column, then an optional type and an optional recordset. The type defaults to 8, the text type, because that is what most of these searches use. The body passes the empty condition and true for read-only. I keep the order table, value, column of AbreRegistroPorCampo, so that nobody has to learn a second order for the same three strings.

The searches by condition get a helper of their own, HallaPorCondicion, with just the table and the condition. I could add a condition parameter to Halla instead, but then those calls would still carry an empty value and an empty column, which is the noise I want to remove. Two names also make the two modes of the function visible. The text is handed over untouched, which matters for the case that starts with " where ": that case exists to check that an existing WHERE is accepted.

The error boxes have a similar problem. Seven scripted answers in these tests set the title "Aviso al Operador", four of them in consecutive lines that differ only in Retry or Ignore. RespondeAviso queues the answer with that title and returns the Expectation. A test can therefore still chain TextContains or Style where it has something more to say about the box.

I leave the style out of RespondeAviso on purpose. Just one of the present answers checks vbCritical + vbAbortRetryIgnore, the one for the refused table name. Moving that check into the helper would make the other six boxes assert it too, and I would be adding an expectation on the strength of a guess. The refused table name keeps its own Style call, and the other answers check exactly what they check now.

The trimmed-column test uses a local Caso struct, an array and a loop with SCOPED_TRACE, because writing the full call six times would be worse. With Halla each case fits on one line, so the table no longer pays for itself. I write the six searches as EXPECT_TRUE or EXPECT_FALSE. The expected result then stands at the start of the line instead of in a bool beside the value.

Take the value "cajero". Today the loop calls AbreRegistroPorCampo("TA_Usuarios", "cajero", "Nombre", nullptr, 8, "", true) and compares the result with the true stored in the table. Afterwards the line is EXPECT_TRUE(Halla("TA_Usuarios", "cajero", "Nombre")), and the helper makes the same call with the same seven arguments. For " CAJERO", with its leading blank, both forms expect false.

Failure messages stay useful without the trace. If " CAJERO" were found, today's EXPECT_EQ would print an expression in terms of c.valor and c.hallado, and SCOPED_TRACE would be needed to tell which case it was. The new EXPECT_FALSE prints the expression with the literal " CAJERO" in it and points at its own line. The six cases also still all run when one fails, since these are EXPECT and not ASSERT checks.

The raw-literal test is different, and I keep its table. Each refused value there needs a scripted answer before the search, so unrolling it would take two lines for each value instead of one and repeat the same scripted answer four times. The loop just uses the helpers. I have to be careful with the order, because its fields are named tabla, campo, valor and tipo while Halla takes the value before the column: the call is Halla(c.tabla, c.valor, c.campo, c.tipo).

The type parameter is a const ado::Value&, like the one in AbreRegistroPorCampo. A plain 2 or 3 converts through the int constructor, as it does today, and an explicit ado::Value() still arrives as Empty. That distinction matters: the search for "'ADMIN'" with an untyped value checks the raw path, so it must not fall back to the default of 8. The default applies when the argument is left out, not when it is Empty.

The test about the caller's recordset passes 8 and &rs explicitly. Those calls become only a little shorter, and I could have left them alone. I include them so that the read-only flag and the empty condition are fixed in one place for all these searches. The check that the lock type is adLockReadOnly still depends on the true that Halla passes, and the same rs object goes through all three searches, so the reopening case is unchanged.

Nothing outside the fixture and these tests needs to change. The two search helpers are static because they use no fixture state, while RespondeAviso needs op_. The sequence in the failing-open case stays Retry, Ignore, Ignore, Ignore, written as four lines, because the operator answers strictly in script order and that order is the content of the test. The count of 5 prompts asked still includes the earlier Abort.

No new case is needed, since the existing ones pin down the helpers themselves. A swapped value and column would break the searches that expect a row, a lost type would break the untyped "'ADMIN'" search, and a lost condition would make the 'YEN' search ask for something else. What I should confirm by reading is that each search still has the same table, value, column, type and expected result as before.

@@ -37,6 +37,22 @@
         Ejecuta("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', '" + clave + "', '" + valor +
                 "')");
     }
+
+    // AbreRegistroPorCampo by one column, read only and without a condition:
+    // by default a text, searched without a recordset of the caller.
+    static bool Halla(const std::string& tabla, const std::string& valor, const std::string& campo,
+                      const ado::Value& tipo = 8, ado::Recordset* rs = nullptr) {
+        return AbreRegistroPorCampo(tabla, valor, campo, rs, tipo, "", true);
+    }
+    // The same by a condition alone.
+    static bool HallaPorCondicion(const std::string& tabla, const std::string& condicion) {
+        return AbreRegistroPorCampo(tabla, "", "", nullptr, 8, condicion, true);
+    }
+    // Scripts the answer to the next error box of AbreRegistroPorCampo; the
+    // caller may expect more of the box than its title.
+    platform::ui::ScriptedOperator::Expectation& RespondeAviso(int respuesta) {
+        return op_.AnswerMsgBox(respuesta).Title("Aviso al Operador");
+    }
 };
 
 }  // namespace
@@ -128,31 +144,25 @@
 TEST_F(CompanyTest, AbreRegistroPorCampoComparesTheTrimmedColumnWithTheValueAsGiven) {
     Ejecuta("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA) VALUES ('  CAJERO  ', 'zt471ko')");
     Ejecuta("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA) VALUES ('O''NEIL', 'zt471ko')");
-    struct Caso {
-        const char* valor;
-        bool hallado;
-    };
-    const Caso casos[] = {
-        {"CAJERO", true}, {"cajero", true}, {" CAJERO", false}, {"O'NEIL", true}, {"NADIE", false},
-        {"x' OR '1'='1", false},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.valor);
-        EXPECT_EQ(AbreRegistroPorCampo("TA_Usuarios", c.valor, "Nombre", nullptr, 8, "", true), c.hallado);
-    }
+    EXPECT_TRUE(Halla("TA_Usuarios", "CAJERO", "Nombre"));
+    EXPECT_TRUE(Halla("TA_Usuarios", "cajero", "Nombre"));
+    EXPECT_FALSE(Halla("TA_Usuarios", " CAJERO", "Nombre"));
+    EXPECT_TRUE(Halla("TA_Usuarios", "O'NEIL", "Nombre"));
+    EXPECT_FALSE(Halla("TA_Usuarios", "NADIE", "Nombre"));
+    EXPECT_FALSE(Halla("TA_Usuarios", "x' OR '1'='1", "Nombre"));
 }
 
 TEST_F(CompanyTest, AbreRegistroPorCampoLeavesTheCallersRecordsetOnTheRow) {
     ado::Recordset rs;
-    ASSERT_TRUE(AbreRegistroPorCampo("TA_Usuarios", "VENDEDOR", "Nombre", &rs, 8, "", true));
+    ASSERT_TRUE(Halla("TA_Usuarios", "VENDEDOR", "Nombre", 8, &rs));
     EXPECT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_EQ(rs("CLASEPUSA").GetValue().ToString(), "1,2");
     EXPECT_EQ(rs.GetLockType(), ado::adLockReadOnly);
 
     // Open from the earlier call: closed and opened again on the new row.
-    ASSERT_TRUE(AbreRegistroPorCampo("TA_Usuarios", "ADMIN", "Nombre", &rs, 8, "", true));
+    ASSERT_TRUE(Halla("TA_Usuarios", "ADMIN", "Nombre", 8, &rs));
     EXPECT_EQ(rs("NOMBRE").GetValue().ToString(), "ADMIN");
-    EXPECT_FALSE(AbreRegistroPorCampo("TA_Usuarios", "NADIE", "Nombre", &rs, 8, "", true));
+    EXPECT_FALSE(Halla("TA_Usuarios", "NADIE", "Nombre", 8, &rs));
     EXPECT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_TRUE(rs.Eof());
     rs.Close();
@@ -160,18 +170,18 @@
 
 TEST_F(CompanyTest, AbreRegistroPorCampoByConditionNumberAndRawValue) {
     // A condition gets " WHERE " in front unless it already holds one.
-    EXPECT_TRUE(AbreRegistroPorCampo("TA_MONEDAS", "", "", nullptr, 8, "CODIGO = '   2'", true));
-    EXPECT_FALSE(AbreRegistroPorCampo("TA_MONEDAS", "", "", nullptr, 8, "CODIGO = 'YEN'", true));
-    EXPECT_TRUE(AbreRegistroPorCampo("TA_MONEDAS", "", "", nullptr, 8, " where CODIGO = '   3'", true));
+    EXPECT_TRUE(HallaPorCondicion("TA_MONEDAS", "CODIGO = '   2'"));
+    EXPECT_FALSE(HallaPorCondicion("TA_MONEDAS", "CODIGO = 'YEN'"));
+    EXPECT_TRUE(HallaPorCondicion("TA_MONEDAS", " where CODIGO = '   3'"));
 
     // Numbers: the leading number of the text.
     Ejecuta("INSERT INTO Control_Acceso (Maquina, Usuario) VALUES ('PC1', 'ADMIN')");
-    EXPECT_TRUE(AbreRegistroPorCampo("Control_Acceso", " 1 ", "id", nullptr, 3, "", true));
-    EXPECT_TRUE(AbreRegistroPorCampo("Control_Acceso", "1abc", "id", nullptr, 5, "", true));
-    EXPECT_FALSE(AbreRegistroPorCampo("Control_Acceso", "2", "id", nullptr, 4, "", true));
+    EXPECT_TRUE(Halla("Control_Acceso", " 1 ", "id", 3));
+    EXPECT_TRUE(Halla("Control_Acceso", "1abc", "id", 5));
+    EXPECT_FALSE(Halla("Control_Acceso", "2", "id", 4));
     // Any other type: the value goes in as written.
-    EXPECT_TRUE(AbreRegistroPorCampo("Control_Acceso", "1", "id", nullptr, 2, "", true));
-    EXPECT_TRUE(AbreRegistroPorCampo("TA_Usuarios", "'ADMIN'", "Nombre", nullptr, ado::Value(), "", true));
+    EXPECT_TRUE(Halla("Control_Acceso", "1", "id", 2));
+    EXPECT_TRUE(Halla("TA_Usuarios", "'ADMIN'", "Nombre", ado::Value()));
 }
 
 TEST_F(CompanyTest, AbreRegistroPorCampoTakesARawValueOnlyWhenItIsOneLiteral) {
@@ -192,42 +202,41 @@
     const long menu = Contar("TA_MENU");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
-        op_.AnswerMsgBox(platform::ui::vbAbort).TextContains("no es un literal SQL").Title("Aviso al Operador");
-        EXPECT_FALSE(AbreRegistroPorCampo(c.tabla, c.valor, c.campo, nullptr, c.tipo, "", true));
+        RespondeAviso(platform::ui::vbAbort).TextContains("no es un literal SQL");
+        EXPECT_FALSE(Halla(c.tabla, c.valor, c.campo, c.tipo));
     }
     EXPECT_EQ(Contar("TA_MENU"), menu);
     // Literals still go in unchanged.
-    EXPECT_TRUE(AbreRegistroPorCampo("Control_Acceso", " 1 ", "id", nullptr, 2, "", true));
-    EXPECT_TRUE(AbreRegistroPorCampo("TA_Usuarios", "N'ADMIN'", "Nombre", nullptr, ado::Value(), "", true));
+    EXPECT_TRUE(Halla("Control_Acceso", " 1 ", "id", 2));
+    EXPECT_TRUE(Halla("TA_Usuarios", "N'ADMIN'", "Nombre", ado::Value()));
     EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
     EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
 }
 
 TEST_F(CompanyTest, AbreRegistroPorCampoShowsErrorsAndAbortGivesWhatWasFound) {
     // A table name that is not a plain name is refused before any statement runs.
-    op_.AnswerMsgBox(platform::ui::vbAbort)
+    RespondeAviso(platform::ui::vbAbort)
         .TextContains("TA_USUARIOS; DROP TABLE TA_MENU")
-        .Title("Aviso al Operador")
         .Style(platform::ui::vbCritical + platform::ui::vbAbortRetryIgnore);
-    EXPECT_FALSE(AbreRegistroPorCampo("TA_USUARIOS; DROP TABLE TA_MENU", "ADMIN", "Nombre", nullptr, 8, "", true));
+    EXPECT_FALSE(Halla("TA_USUARIOS; DROP TABLE TA_MENU", "ADMIN", "Nombre"));
     EXPECT_GT(Contar("TA_MENU"), 0);
 
     // A failing open: Ignore goes on (nothing found), Retry runs the step again.
-    op_.AnswerMsgBox(platform::ui::vbRetry).Title("Aviso al Operador");
-    op_.AnswerMsgBox(platform::ui::vbIgnore).Title("Aviso al Operador");
-    op_.AnswerMsgBox(platform::ui::vbIgnore).Title("Aviso al Operador");
-    op_.AnswerMsgBox(platform::ui::vbIgnore).Title("Aviso al Operador");
-    EXPECT_FALSE(AbreRegistroPorCampo("NO_EXISTE", "1", "Codigo", nullptr, 8, "", true));
+    RespondeAviso(platform::ui::vbRetry);
+    RespondeAviso(platform::ui::vbIgnore);
+    RespondeAviso(platform::ui::vbIgnore);
+    RespondeAviso(platform::ui::vbIgnore);
+    EXPECT_FALSE(Halla("NO_EXISTE", "1", "Codigo"));
     EXPECT_EQ(op_.Asked().size(), 5u);
 }
 
 TEST_F(CompanyTest, AbreRegistroPorCampoReadsConfidentialTablesThroughTheirSynonyms) {
     // A user who is not an administrator reads V_TA_Cajas through SS_V_TA_CAJAS:
     // without the synonym the read fails.
-    EXPECT_TRUE(AbreRegistroPorCampo("V_TA_Cajas", "1", "IDCAJAS", nullptr, 8, "", true));
+    EXPECT_TRUE(Halla("V_TA_Cajas", "1", "IDCAJAS"));
     database::gDBPrincipal().gCnn.Execute("DROP VIEW SS_V_TA_CAJAS");
-    op_.AnswerMsgBox(platform::ui::vbAbort).TextContains("SS_V_TA_CAJAS").Title("Aviso al Operador");
-    EXPECT_FALSE(AbreRegistroPorCampo("V_TA_Cajas", "   1", "IDCAJAS", nullptr, 8, "", true));
+    RespondeAviso(platform::ui::vbAbort).TextContains("SS_V_TA_CAJAS");
+    EXPECT_FALSE(Halla("V_TA_Cajas", "   1", "IDCAJAS"));
     database::gDBPrincipal().gEsAdmin = true;
-    EXPECT_TRUE(AbreRegistroPorCampo("V_TA_Cajas", "1", "IDCAJAS", nullptr, 8, "", true));
-}
+    EXPECT_TRUE(Halla("V_TA_Cajas", "1", "IDCAJAS"));
+}
